The physics benchmark output is hard to read without the source open. The peer engine's overlap counts stand only in a comment, so checking the trigger run against them means looking up four numbers by hand. The ray cast lines show only 0 and 1 for their two settings, and the single-step line does not say when its pair counts were taken. Each benchmark's result line should say in words what it measured, and the 600-step trigger run should show its counts beside the peer's, with any difference. Benchmark names, counter names and counter values must stay as they are.

The comment at the top of the file gives the peer engine's figures for this workload: 17,230 sphere-sphere begin pairs, 16,527 end pairs, 5,422 sphere-box begins and 4,901 ends. `report` publishes our own figures as `ss_begin_pairs`, `ss_end_pairs`, `sb_begins` and `sb_ends`. The two sets never meet: the output holds ours, and the source holds the peer's. Someone who reads the output has to know that the comment exists, open it, work out what `ss` and `sb` stand for, and subtract. The console reporter probably also shortens large counters with a suffix, which makes a comparison by eye more awkward.

The other two benchmarks have a milder form of the same problem. The ray cast benchmark reads `state.range(0)` into `all` and passes `state.range(1) != 0` straight to `set_auto_sync_transforms`, so its result line identifies a case only by two numeric arguments. The single-step benchmark prints `touching` and `broadphase_pairs` without saying that both are read once, after the timing loop, and are not averages over the steps.

Google Benchmark already has a place for such text: `state.SetLabel` attaches a free string to a result line. I prefer it to renaming the counters, for example `ss_begin_pairs` to something longer, because scripts that compare saved results probably look counters up by name. I also decide against publishing the peer's figures as four more counters. That would widen the table with constants and still leave the subtraction to the reader.

For the trigger run, the peer's figures become named constants next to `report`, and the top comment points to the printed comparison and no longer repeats the numbers. That way each figure is stated once. A small helper, `beside_peer`, formats one count with the peer's value and adds a signed difference only when the two differ. Equal counts therefore stay short, and a mismatch stands out.

The sphere-sphere counts need care. `report` halves `c.sphere_begins` and `c.sphere_ends` before publishing them, and the peer's figures for those two are pairs as well, so the label has to use the halved values. I take them into two locals and feed both the counters and the label from those, so the two cannot disagree. The division stays an integer division on `long`, so the counter values are the same as today. The box counts are not halved, either in the counters or in the label.

As an example, suppose a run ends with `c.box_ends` equal to 4903. Today the output carries `sb_ends` with that value and nothing to judge it against. With the label, the same line also reads "ends 4903 (peer 4901, +2)". With 4899 it reads "ends 4899 (peer 4901, -2)", where the minus sign comes from `std::to_string`. With exactly 4901 it reads "ends 4901 (peer 4901)". For the ray cast case whose arguments are 0 and 1, the line today offers only those two digits; it then also says "closest hit only, scan for moved colliders before each ray".

The wording of the ray cast label follows what the physics world documents: with automatic sync on, each query first scans the colliders for moved ones, and with it off, queries see the world as of the last step or sync. I read the second argument into a `sync` local, so the setting and the text come from the same value. The label is set before the timing loop, and the other two labels are set after theirs, so no string building falls inside a measured iteration. The file also needs `<string>`, which it does not include directly.

I do not turn a difference from the peer into a failure. The two engines may legitimately disagree on a few borderline contacts, and a benchmark should report that and not stop on it. What is worth checking by hand is that the four label counts match the four counters, that a higher, a lower and an equal count are each formatted as described, and that all four ray cast combinations carry distinct labels.

@@ -1,12 +1,13 @@
 // Physics step cost on the shared trigger workload: 100 static boxes and 1,000 trigger spheres moved
 // every step, 600 steps at 60 steps per second, counting overlap begins and ends per kind of pair.
-// The peer engine counts 17,230 sphere-sphere begin pairs, 16,527 end pairs, 5,422 sphere-box begins
-// and 4,901 ends on the same workload.
+// The 600-step run prints its counts beside the peer engine's on the same workload, and each benchmark
+// labels its result line with what it measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -77,12 +78,32 @@
     }
 };
 
+// What the peer engine counts over the same 600 steps; the sphere figures are sphere-sphere pairs.
+constexpr long kPeerSphereBegins = 17230;
+constexpr long kPeerSphereEnds = 16527;
+constexpr long kPeerBoxBegins = 5422;
+constexpr long kPeerBoxEnds = 4901;
+
+// One of our counts beside the peer's, with the difference when there is one:
+// "ends 4901 (peer 4901)", "ends 4903 (peer 4901, +2)".
+std::string beside_peer(const char* what, long ours, long peer) {
+    std::string text = std::string(what) + " " + std::to_string(ours) + " (peer " + std::to_string(peer);
+    if (ours != peer) text += (ours > peer ? ", +" : ", ") + std::to_string(ours - peer);
+    return text + ")";
+}
+
 void report(benchmark::State& state, const Counts& c, double seconds, long steps) {
+    const long sphere_begins = c.sphere_begins / 2;
+    const long sphere_ends = c.sphere_ends / 2;
     state.counters["step_us"] = seconds * 1e6 / static_cast<double>(steps);
-    state.counters["ss_begin_pairs"] = static_cast<double>(c.sphere_begins / 2);
-    state.counters["ss_end_pairs"] = static_cast<double>(c.sphere_ends / 2);
+    state.counters["ss_begin_pairs"] = static_cast<double>(sphere_begins);
+    state.counters["ss_end_pairs"] = static_cast<double>(sphere_ends);
     state.counters["sb_begins"] = static_cast<double>(c.box_begins);
     state.counters["sb_ends"] = static_cast<double>(c.box_ends);
+    state.SetLabel("sphere-sphere pairs: " + beside_peer("begins", sphere_begins, kPeerSphereBegins) + ", " +
+                   beside_peer("ends", sphere_ends, kPeerSphereEnds) +
+                   "; sphere-box: " + beside_peer("begins", c.box_begins, kPeerBoxBegins) + ", " +
+                   beside_peer("ends", c.box_ends, kPeerBoxEnds));
 }
 
 // The whole 600-step run per iteration, from a fresh scene (set up outside the timing).
@@ -115,6 +136,7 @@
     for (auto _ : state) scene.run_step(k++);
     state.counters["touching"] = static_cast<double>(scene.engine->physics().contact_count());
     state.counters["broadphase_pairs"] = static_cast<double>(scene.engine->physics().broadphase_pair_count());
+    state.SetLabel("one step of the trigger scene; pair counts are those after the last step");
 }
 BENCHMARK(BM_PhysicsTriggersStep)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +149,10 @@
     std::vector<zg::RaycastHit> hits;
     hits.reserve(256);
     const bool all = state.range(0) != 0;
-    scene.engine->physics().set_auto_sync_transforms(state.range(1) != 0);
+    const bool sync = state.range(1) != 0;
+    scene.engine->physics().set_auto_sync_transforms(sync);
+    state.SetLabel(std::string(all ? "every hit along the ray" : "closest hit only") +
+                   (sync ? ", scan for moved colliders before each ray" : ", colliders as of the last step"));
     int i = 0;
     long found = 0;
     for (auto _ : state) {
